A particle burst should look the same whatever the frame rate, but today `Simulate` gives different flights for the same elapsed time. Pieces end up at different heights when a tenth of a second is run as one step or as two. With the default drag, a step of about 1.7 seconds or longer freezes them in mid-air. A looping system also loses part of a frame at each restart. Please make the flight depend on elapsed time, not on how it is sliced, and let a looping burst start when it was due. After a very long hitch it may simply start fresh.

`Simulate` advances each particle with one Euler step. It subtracts `gravity * dt` from the vertical velocity, multiplies the velocity by `keep`, which is `1 - drag * dt` floored at zero, and then moves the particle by the new velocity times `dt`. Age and spin are linear in time, so they come out the same for any slicing. Velocity and position do not, because drag and gravity act continuously during a step and the code applies them once, before the move.

A piece rising at 9 m/s with the default gravity of 6 and drag of 0.6 shows the size of the error. One step of 0.1 s gives a velocity of (9 - 0.6) * 0.94, which is 7.896, and a rise of 0.790 m. Two steps of 0.05 s give a velocity of about 7.895 but a rise of 0.817 m. The velocities nearly agree, while the heights differ by almost 3 cm after a tenth of a second. That gap keeps growing while the piece is still moving fast.

Long steps are worse. The floor at zero stops the velocity from reversing, but it does so by removing the velocity altogether. In a step of 2 s, `1 - 0.6 * 2` is negative, so `keep` becomes 0 and the piece neither rises nor falls during those two seconds. Gravity is wiped out as well, since it is added before the multiplication. Lifetimes run up to 1.25 times `lifetime`, which is 2.5 s by default, so some pieces survive such a step and are left hanging where they were.

The other dependence on frame rate is in the restart. When the last particle expires and the system loops, `Play` creates a burst at age zero, at the end of the frame. If the last particle has a lifetime of 2.0 s and reaches an age of 2.02 s, the new burst was due 0.02 s earlier and that time is dropped. The loss is anything up to a whole frame on every round, so a looping system runs slower at a low frame rate.

For the motion I could split a long step into fixed substeps. That would repeat the particle loop several times, would still leave an error that depends on the substep, and would need a remainder carried between frames, for which the class has no member. The equation being approximated, constant gravity plus drag proportional to velocity, has a closed solution, so I use that. The velocity after `dt` is the starting velocity times `exp(-drag * dt)`, minus what gravity has added. The position follows from the same exponential.

The factors depend only on the step, `drag` and `gravity`, not on the particle. I therefore compute them once per step in a small `Motion` struct, and `Advance` applies them to every particle with a few multiplications and subtractions. The cost per particle stays close to what it is now. The order inside `Advance` matters: the position is computed from the velocity at the start of the step, so it must be updated before the velocity is.

The formulas divide by `drag`, and zero drag is a legitimate setting. For a very small product of drag and time, `MotionOver` switches to the first terms of the series, which give plain `t` and `t * t / 2` when drag is zero. Above that threshold, the distance dropped contains `t - glide`, a difference of two nearly equal numbers for a short step. I do this part in double and use `expm1`, so the result still has full float precision when it is stored.

The same piece now gives about 7.894 m/s and 0.844 m after 0.1 s, whether it takes one step or two, apart from float rounding. Over a step of 2 s it ends about 2.13 m above its start and falls at about 4.28 m/s, where today it stays put. At ordinary frame rates the look barely changes: 60 steps of 1/60 s keep 0.99 to the power of 60 of the velocity, about 0.547, and the exponential keeps about 0.549 over the same second. So `drag` keeps its practical meaning and existing settings need no retuning, although exact positions do shift slightly.

For the restart I need to know how long ago the last particle expired. That is the smallest value of `age - lifetime` over the particles, taken before the expired ones are erased, and it only counts when every particle has expired. I start the minimum at `dt`, because a system with no particles has been empty for the whole step. After `Play`, the new burst is advanced by this spare time with the same `Advance`. In the case with 0.02 s to spare, a piece launched straight up at 9 m/s is then about 0.18 m up at the end of the frame instead of still at the origin.

A hitch longer than a burst needs a limit. Replaying every burst missed in the gap could loop for very long with a tiny `lifetime`, and would never end with a lifetime of zero. I apply the spare time only if each new particle outlives it. Otherwise the burst starts at age zero, exactly as now. This also means that a restart never removes pieces from the new burst before they are drawn, and `Play` still runs at most once per call, so the generator is drawn from just as often per restart.

The branch that ends a finished system stays as it is, and so does the early return for a paused frame. New pieces still start wherever `Play` puts them at the moment of the restart, probably at the object's current position. For an object that moves quickly, that point can therefore still depend on the frame in which the restart falls. I accept that, because the object's earlier position is not recorded.

Tests should advance two systems with the same seed by the same total time in different slices, and compare velocities and positions within a small tolerance. They should cover zero drag, and a step of 2 s that leaves survivors moving. For looping, one test should check that a small overshoot becomes the age of the new burst, and another that a step of several seconds leaves a full burst at age zero. There is already a test that calls `Simulate` with 0.2 and 0.1; if it compares exact positions, which I doubt, its expected values have to be checked.

@@ -3,6 +3,9 @@
  * run every frame, ages and moves the particles, drops the expired ones and, once none are left,
  * either plays again or ends. All variation comes from one generator whose state runs on from
  * burst to burst, so adding or reordering random() calls changes how every burst looks.
+ *
+ * The flight does not depend on the frame rate: each step is solved exactly rather than summed up,
+ * and a looping system passes the time left over from one burst on to the next.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,12 +17,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
 const glm::vec4 kConfetti[] = {palette::kRed,  palette::kYellow, palette::kGreen, palette::kBlue,
                                palette::kPink, palette::kOrange, palette::kTeal,  palette::kWhite};
+
+// What a step does to every particle alike, worked out once per step.
+struct Motion {
+    float seconds;   // length of the step
+    float keep;      // share of the starting velocity left after drag
+    float glide;     // metres covered per m/s of starting velocity
+    float fallSpeed; // downward speed gained from gravity, in metres per second
+    float drop;      // metres fallen because of gravity
+};
+
+// Solves dv/dt = -gravity - drag * v over the whole step, so two steps of 1/60 s end where one of
+// 1/30 s does, and a long step neither reverses nor freezes a particle.
+Motion MotionOver(float dt, float drag, float gravity) {
+    // In double, because t - glide nearly cancels out for a short step.
+    const double t = dt, k = drag;
+    const double x = k * t;
+    double glide, sink;
+    if (std::abs(x) < 1e-4) {
+        // The first terms of the series; without drag they leave t and t * t / 2.
+        glide = t * (1.0 - x / 2.0);
+        sink = t * t * (0.5 - x / 6.0);
+    } else {
+        glide = -std::expm1(-x) / k;
+        sink = (t - glide) / k;
+    }
+    return {dt, float(std::exp(-x)), float(glide), float(gravity * glide), float(gravity * sink)};
 }
+
+void Advance(std::vector<ParticleSystem::Particle>& particles, const Motion& m) {
+    for (ParticleSystem::Particle& p : particles) {
+        p.age += m.seconds;
+        // The position needs the velocity from the start of the step, so it comes first.
+        p.position += p.velocity * m.glide;
+        p.position.y -= m.drop;
+        p.velocity *= m.keep;
+        p.velocity.y -= m.fallSpeed;
+        p.spin += p.spinSpeed * m.seconds;
+    }
+}
+} // namespace
 
 // The state is seeded on the first draw, so a later change to `seed` has no effect. Zero is
 // replaced by 1 because xorshift can never leave zero.
@@ -53,6 +96,7 @@
         // colours.
         p.color = colors.empty() ? kConfetti[std::size_t(random() * 8) % 8]
                                  : colors[std::size_t(random() * float(colors.size())) % colors.size()];
+        // When a looping burst is overdue, Simulate moves it on from here.
         p.age = 0;
         p.lifetime = lifetime * (0.75f + 0.5f * random());
         p.size = startSize * (0.7f + 0.6f * random());
@@ -70,23 +114,24 @@
 void ParticleSystem::Simulate(float dt) {
     // A paused frame stops here, so it can't restart a looping burst either.
     if (dt <= 0) return;
-    // With drag 0.6 a step of 1/60 s keeps 0.99 of the velocity. The floor at zero matters for
-    // steps over about 1.67 s, which would otherwise reverse it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.spin += p.spinSpeed * dt;
-    }
+    Advance(particles_, MotionOver(dt, drag, gravity));
+    // If every particle has expired, this is how long ago the last one did. A system that was
+    // already empty has been so for the whole step.
+    float spare = dt;
+    for (const Particle& p : particles_) spare = std::min(spare, p.age - p.lifetime);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Stop clears playing_, which is what keeps a looping system from starting again here. A
     // looping system that was never played stays idle for the same reason.
-    if (particles_.empty() && playing_ && looping)
+    if (particles_.empty() && playing_ && looping) {
         Play();
-    else if (particles_.empty())
+        // The burst was due `spare` seconds ago. After a hitch that some of its particles would not
+        // survive it starts fresh instead, which also covers a lifetime of zero.
+        const bool survives = std::all_of(particles_.begin(), particles_.end(),
+                                          [spare](const Particle& p) { return p.lifetime > spare; });
+        if (survives) Advance(particles_, MotionOver(spare, drag, gravity));
+    } else if (particles_.empty()) {
         playing_ = false;
+    }
 }
 
 void ParticleSystem::OnStart() {
